The number text tests leave several edge cases of the format unchecked. There is no case for a large negative number, for fixed-form rounding that carries into a new integer digit, or for an exponent of more than two digits. No locale case has its own minus sign or its own digits, although only the decimal separator is supposed to follow the locale. The system locale is never checked with a number in scientific form. Please cover these cases, so that a later change to the formatting cannot break them unnoticed in a report.

The contract of numberText is stated in platform/number_text.h: at most 15 significant digits, no trailing zeros, scientific form from 16 integer digits upwards and below 0.00001, and a decimal separator that is the only part following the locale. The present rows check the main path of each rule. What they check thinly is the point where two rules meet, such as a sign together with the upper limit, or a locale with its own symbols together with ASCII output. Formatting code usually goes wrong at those points, so I want rows there.

The clearest gap is the sign at the upper limit. 999999999999999.0 is expected as "999999999999999", and both 1e15 + 1 and 999999999999999.6 are expected as "1E15", but all three are positive. An implementation that compared the signed value with 1E15, instead of its magnitude, would satisfy those rows and still print a large negative total in fixed form. With the new rows, -999999999999999.0 has to give "-999999999999999" and -999999999999999.6 has to give "-1E15". The first of them keeps the fixed form and the second leaves it, so the pair pins the limit from both sides.

At the same limit I also want the plain value 1e15, which needs no rounding at all, and 1234567890123456.0. The latter has sixteen digits and is exactly representable as a double. Rounded to fifteen digits, it has to become "1,23456789012346E15". The neighbouring 1e15 + 1 shows only that the sixteenth digit disappears, because everything between the first and the last digit is zero. The new value shows that the other digits survive and that the last one is rounded, not cut off.

Rounding in fixed form deserves its own rows. The literal 9.999999999999998 has sixteen significant digits, and rounding it to fifteen carries through all the nines, so the text has to be "10". The integer part grows by one digit, and the zero it gains must not be dropped as a trailing zero. The existing 2.5 row shows trailing zeros dropped after the separator, but it involves no carry. 0.9999999999999999 has to become "1" with no separator left behind, and 0.1 + 0.2 has to become "0,3", since its error lies beyond the fifteenth digit.

At the lower end, 0.00001 stays fixed and 0.0000025 is already well below the limit. I add 0.0000099, which is much closer and gives "9,9E-6", and -0.00001, which has to stay fixed as "-0,00001". 1.0 / 60000 combines the fixed form with a full set of digits: four zeros follow the separator, and then fifteen significant digits. Code that counted decimals instead of significant digits would shorten that text, and 0.00001 cannot reveal it because it has a single significant digit.

The small values in that table all have the exponent -6. A formatter that pads or trims exponents can behave differently when the exponent is longer, so 1e-10, 1.5e300 and 1.5e-300 are worth a row each. I stay away from the largest finite double on purpose. Its fifteen-digit rounding lies above the range of double, which makes it a question about overflow more than about text. I also leave out infinity and NaN, because the header promises nothing about them and a test should not invent a promise.

For the locale table, the German row shows a comma in scientific form, but German shares the ASCII minus and the ASCII digits with the expected text. Swedish is a better probe, since its locale data uses U+2212 as the minus sign. -2.5 still has to print as "-2,5" and -0.0000025 as "-2,5E-6". Arabic as used in Egypt has its own digits, so it checks that 1234567.0 remains "1234567" and that 2.5 keeps ASCII digits around the locale's separator.

I do not want to write the Arabic separator as a literal. The row builds its expected text from decimalPoint() of the same QLocale, which is also how the system locale test obtains its separator. This keeps the expectation independent of the locale data in the Qt version in use, while the digits are still compared literally. Putting every new locale row into the existing table is simpler than a separate test function, because the check itself is identical.

The system locale test so far has a whole number, -300.0, and a fixed fraction. I add 2.5e16 and -0.0000025, so the separator is also checked in front of an exponent and behind a sign. The expected texts reuse the separator variable, so they hold on any machine. The opening comment says that the second table covers where the separator comes from, which becomes too narrow once that table also checks the sign and the digits, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Checks how numberText turns a double into text: up to fifteen significant digits, no group
  * separators, and a form such as 1E15 for very large or very small numbers. The first table passes
  * the decimal separator directly and covers the digits; the second passes a QLocale and covers
- * where the separator comes from. The last test passes neither and expects the system locale. Each
- * _data method fills the rows for the test of the same name, which runs once per row.
+ * where the separator comes from, and that the sign and the digits stay ASCII whatever the locale
+ * uses. The last test passes neither and expects the system locale. Each _data method fills the
+ * rows for the test of the same name, which runs once per row.
  */
 #include "platform/number_text.h"
 
@@ -35,16 +36,36 @@
     QTest::newRow("two thirds") << 2.0 / 3 << "0,666666666666667";
     QTest::newRow("negative fraction") << -100.0 / 3 << "-33,3333333333333";
     QTest::newRow("trailing zeros dropped") << 2.5 << "2,5";
+    // The sum is not exactly 0.3, but the error lies beyond the fifteenth digit.
+    QTest::newRow("inexact sum") << 0.1 + 0.2 << "0,3";
+    // Rounding to fifteen digits carries through all the nines, so no fraction is left. In the
+    // second row the carry also adds an integer digit, a zero that has to stay.
+    QTest::newRow("rounding up to one") << 0.9999999999999999 << "1";
+    QTest::newRow("rounding up to ten") << 9.999999999999998 << "10";
     QTest::newRow("fifteen digits stay fixed") << 999999999999999.0 << "999999999999999";
     QTest::newRow("sixteen digits go scientific") << 1e15 + 1 << "1E15";
     // Below 1E15 as given, but rounding to fifteen digits carries it there, so the form has to
     // follow the rounded value.
     QTest::newRow("rounding up to sixteen digits") << 999999999999999.6 << "1E15";
+    QTest::newRow("exactly 1E15") << 1e15 << "1E15";
+    QTest::newRow("sixteen digits rounded to fifteen")
+        << 1234567890123456.0 << "1,23456789012346E15";
+    // The limit applies to the magnitude, so a negative value changes form at the same place.
+    QTest::newRow("negative fifteen digits") << -999999999999999.0 << "-999999999999999";
+    QTest::newRow("negative rounding up to sixteen digits") << -999999999999999.6 << "-1E15";
     QTest::newRow("large with fraction digits") << 1.25e17 << "1,25E17";
     QTest::newRow("no thousands separator") << 1234567.0 << "1234567";
     QTest::newRow("smallest fixed") << 0.00001 << "0,00001";
     QTest::newRow("below 0.00001") << 0.0000025 << "2,5E-6";
     QTest::newRow("negative small") << -1.0 / 300000 << "-3,33333333333333E-6";
+    QTest::newRow("just below 0.00001") << 0.0000099 << "9,9E-6";
+    QTest::newRow("negative smallest fixed") << -0.00001 << "-0,00001";
+    // None of the zeros in front counts as a significant digit, on either side of the separator.
+    QTest::newRow("fifteen digits after zeros") << 1.0 / 60000 << "0,0000166666666666667";
+    // The exponent takes as many digits as it needs.
+    QTest::newRow("two-digit negative exponent") << 1e-10 << "1E-10";
+    QTest::newRow("three-digit exponent") << 1.5e300 << "1,5E300";
+    QTest::newRow("three-digit negative exponent") << 1.5e-300 << "1,5E-300";
     QTest::newRow("int32 sum") << 2147483647.0 * 3 << "6442450941";
 }
 
@@ -67,6 +88,17 @@
         << QLocale(QLocale::English, QLocale::UnitedStates) << 12500.0 << "12500";
     QTest::newRow("German scientific")
         << QLocale(QLocale::German, QLocale::Germany) << 2.5e16 << "2,5E16";
+    // Swedish has a minus sign of its own, U+2212, which must not reach the text.
+    QTest::newRow("Swedish negative: ASCII minus")
+        << QLocale(QLocale::Swedish, QLocale::Sweden) << -2.5 << "-2,5";
+    QTest::newRow("Swedish negative scientific: ASCII minus")
+        << QLocale(QLocale::Swedish, QLocale::Sweden) << -0.0000025 << "-2,5E-6";
+    // Arabic in Egypt has digits of its own. The separator is taken from the locale, so that the
+    // row does not depend on the locale data of one Qt version.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QString arabicFraction = QStringLiteral("2") + arabic.decimalPoint() + "5";
+    QTest::newRow("Arabic whole: ASCII digits") << arabic << 1234567.0 << "1234567";
+    QTest::newRow("Arabic fraction: ASCII digits") << arabic << 2.5 << arabicFraction;
 }
 
 void NumberTextTest::separatorComesFromTheLocale() {
@@ -81,6 +113,9 @@
     const QString separator = QLocale::system().decimalPoint();
     QCOMPARE(numberText(2.0 / 3), QStringLiteral("0") + separator + "666666666666667");
     QCOMPARE(numberText(-300.0), QStringLiteral("-300"));
+    // The scientific form takes its separator from the same place.
+    QCOMPARE(numberText(2.5e16), QStringLiteral("2") + separator + "5E16");
+    QCOMPARE(numberText(-0.0000025), QStringLiteral("-2") + separator + "5E-6");
 }
 
 QTEST_MAIN(NumberTextTest)
